The stream tests only check successful conversions with pipes at standard input and standard output. Shell users just as often write `tranko - < in > out` or append with `>>`, and there standard input and output are regular files. The program treats that situation specially, because it refuses a standard output that is the input itself. Please cover redirected regular files: the same bytes, status and messages as with pipes, nothing extra in the redirected file, appending to another file that holds the same bytes, and the refusal when standard output reaches the input through a symbolic link.

The fixture is a plain alias for `testing::ToolTest`, so a test that wants standard output in a regular file has to name the file, run the program and read the file back by hand. `ToolOptions` already supports all of this: `inputFile` opens a file as standard input, and `outputFile` with `outputFlags` puts one behind standard output. What is missing is the use of these options for conversions that are meant to succeed. The expectations that I extend in the big comparison test look at `fromStream`, and that result comes from runs between pipes.

This matters because a regular file is not just another pipe to this program. The refusal cases show that it recognises standard output as the input file and stops. A check of that kind can fail in two directions: it can miss the same file when it is reached in another way, or it can refuse a pair of files that are different. The second failure would break an ordinary `tranko - < in > out`, and a test that runs between pipes does not notice it.

I turn `StreamsE2E` into a small class derived from `testing::ToolTest`. Its one helper, `trankoIntoFile`, sets `outputFile` to "redirected" in the scratch directory, runs the program and then stores what the file holds in `output`. `ToolOptions` says that `output` stays empty when standard output goes to a named file, so filling it in hides nothing. The result then has the same shape as one from a run into a pipe, and the usual comparisons work on it. The suite name does not change, and tests that need only the inherited members compile as before.

An alternative is to put this into `ToolTest` itself, but other suites share that fixture and only this suite is about streams. Another is to write out the `outputFile` and `readFile` pair at each use. That would repeat the same steps in several tests, and it would be easy to compare the empty `output` by mistake and believe that something was checked.

In the comparison test I add three runs for each case after the loop over pieces: a regular file as standard input, a regular file as standard output, and both together. Each must give the status of the file-to-file run, the `expected` bytes and the same `messages` on standard error. Keeping the three apart has a purpose, because a fault that needs only one regular end then shows up under its own trace. The results are collected first and compared in a loop, so the three expectations are written once.

After these runs I also check that "in" still holds `c.input` and that "TRANKO.#$-" does not exist. The existing expectation says that a stream makes no temporary file, and a redirected stream is still a stream. The check on "in" belongs here because that file now stands behind standard input itself, so damage to it would be a loss for the user.

For standard input into a named file, I add a run with "a.txt" as standard input and "c.txt" as the target. With page 1 bytes 'z', 0x91, 'l', 0x9F, CR, LF in "a.txt", "c.txt" must hold 'z', 0xA7, 'l', 0x9C, CR, LF, the status must be 0 and both streams must be empty. I choose a fresh target on purpose. Naming the redirected file itself as the target is a different question, and the checks here do not settle what the program should do then.

The messages test runs each of its cases once, with `input` set to an empty string. I run each case a second time through `trankoIntoFile` and require the same status, the same `output` and the same `errors` as in the first run. This one rule serves both kinds of case. When the converted text goes to standard output, no message may slip into the redirected file, and when it goes to a named file, the messages must arrive in the redirected file just as they arrive in the pipe. Spelling out the expectations on the texts again would add nothing, since the first run is already checked against them.

For the refusal I add a case where standard output is opened for appending through a symbolic link to "f.txt". A program that compared names would see "link.txt" and "f.txt" as different and would start appending to its own input. The expected result is the same refusal as in the neighbouring cases, with `text` left in the file. The link is relative and is made before the file exists, which is harmless, because the file is written before each run. It also does not depend on whether `writeFile` keeps the inode, as a hard link would.

The opposite direction gets a test of its own. A file "log" holds the same bytes as "a.txt", and standard output is opened on it with `O_WRONLY | O_APPEND`. Both files hold the six bytes of `kPage1`, so equal size and equal content must not count as being the same file. Afterwards "log" must hold `kPage1` followed by `kPage2`, twelve bytes in all, with status 0 and nothing on standard error. The present refusal cases give no such counterpart: they pin status 6 for the same file and say nothing about a different one.

I run that append twice, once with "a.txt" named as the input and once with "-". The two probably reach the identity check by different routes, one through a file that the program opens and one through a descriptor that it inherits. "log" is written afresh before each run, so the second expectation does not depend on the first. Standard input is "a.txt" in both runs, which makes no difference when the input is named.

None of this asks the program for anything new. It is the existing promise, that a stream converts as the same bytes in a file do, applied to the other common kind of stream. The extra runs do cost some time in the comparison test, three more per case. They are unpaced, unlike runs fed in small pieces with pauses, so I expect the cost to be small.

@@ -22,9 +22,21 @@
 using testing::kPage2;
 using testing::readFile;
 using testing::ToolOptions;
+using testing::ToolResult;
 using testing::writeFile;
 
-using StreamsE2E = testing::ToolTest;
+class StreamsE2E : public testing::ToolTest {
+ protected:
+  // Runs the program with its standard output in a regular file, as > in a
+  // shell puts it there. What the file holds afterwards comes as `output`,
+  // so that the result compares with that of a run into a pipe.
+  ToolResult trankoIntoFile(const std::vector<std::string>& args, ToolOptions options) const {
+    options.outputFile = file("redirected");
+    ToolResult result = tranko(args, options);
+    result.output = readFile(options.outputFile);
+    return result;
+  }
+};
 
 const std::string kSavedIn = "Converted file is saved in  TRANKO.#$-\r\n";
 const std::string kWentOut = "Converted file went to standard output.\r\n";
@@ -108,6 +120,25 @@
       EXPECT_EQ(fromStream.errors, messages);
       EXPECT_FALSE(exists(file("TRANKO.#$-")));  // a stream makes no temporary file
     }
+
+    // The same with a regular file in place of a pipe, at one end or at both.
+    struct Redirected {
+      const char* what;
+      ToolResult result;
+    };
+    const std::vector<Redirected> runs = {
+        {"standard input from a file", tranko(streamArgs, {.inputFile = file("in")})},
+        {"standard output into a file", trankoIntoFile(streamArgs, {.input = c.input})},
+        {"both redirected", trankoIntoFile(streamArgs, {.inputFile = file("in")})},
+    };
+    EXPECT_EQ(readFile(file("in")), c.input);
+    EXPECT_FALSE(exists(file("TRANKO.#$-")));
+    for (const Redirected& run : runs) {
+      SCOPED_TRACE(run.what);
+      EXPECT_EQ(run.result.status, fromFile.status);
+      EXPECT_EQ(run.result.output, expected);
+      EXPECT_EQ(run.result.errors, messages);
+    }
   }
 }
 
@@ -132,6 +163,15 @@
   EXPECT_EQ(testing::modeOf(file("b.txt")), 0640u);
   EXPECT_FALSE(exists(file("TRANKO.#$-")));
 
+  // The same from standard input that is a regular file, which stays as it is.
+  const auto fromRedirect = tranko({"-i1", "-o2", "-", "c.txt"}, {.inputFile = file("a.txt")});
+  EXPECT_EQ(fromRedirect.status, 0);
+  EXPECT_EQ(fromRedirect.output, "");
+  EXPECT_EQ(fromRedirect.errors, "");
+  EXPECT_EQ(readFile(file("c.txt")), kPage2);
+  EXPECT_EQ(readFile(file("a.txt")), kPage1);
+  EXPECT_FALSE(exists(file("TRANKO.#$-")));
+
   // A result that would not convert back stays in the temporary file, and
   // the target keeps its old content.
   writeFile(file("b.txt"), "old target");
@@ -168,6 +208,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = tranko(c.args, {.input = ""});
+    // A regular file behind standard output gets exactly what a pipe gets.
+    const auto redirected = trankoIntoFile(c.args, {.input = ""});
+    EXPECT_EQ(redirected.status, c.status);
+    EXPECT_EQ(redirected.output, result.output);
+    EXPECT_EQ(redirected.errors, result.errors);
     EXPECT_EQ(result.status, c.status);
     const std::string& messages = c.toStandardOutput ? result.errors : result.output;
     const std::string& other = c.toStandardOutput ? result.output : result.errors;
@@ -193,7 +238,13 @@
   };
   const std::string text = mixedText();
   const std::string path = file("f.txt");
+  const std::string linkPath = file("link.txt");
+  ASSERT_EQ(::symlink("f.txt", linkPath.c_str()), 0);
   const std::vector<Case> cases = {
+      {"the input opened for appending through a link",
+       {"-i2", "-o3", "f.txt", "-"},
+       {.outputFile = linkPath, .outputFlags = O_WRONLY | O_APPEND},
+       text},
       {"standard input appended to itself",
        {"-i2", "-o3", "-", "-"},
        {.inputFile = path, .outputFile = path, .outputFlags = O_WRONLY | O_APPEND},
@@ -211,6 +262,24 @@
     EXPECT_EQ(result.status, 6);
     EXPECT_TRUE(result.errors.ends_with(": it is standard output itself.\r\n")) << result.errors;
     EXPECT_EQ(readFile(path), c.left);
+  }
+}
+
+// Only the input file itself is refused: another file is written to even when
+// it holds the same bytes, and an append leaves those bytes in front.
+TEST_F(StreamsE2E, StandardOutputAppendedToAnotherFileIsWritten) {
+  writeFile(file("a.txt"), kPage1);
+  for (const char* input : {"a.txt", "-"}) {
+    SCOPED_TRACE(input);
+    writeFile(file("log"), kPage1);
+    const auto result = tranko({"-i1", "-o2", input, "-"},
+                               {.inputFile = file("a.txt"),
+                                .outputFile = file("log"),
+                                .outputFlags = O_WRONLY | O_APPEND});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readFile(file("log")), kPage1 + kPage2);
+    EXPECT_EQ(readFile(file("a.txt")), kPage1);
   }
 }
 
